When the targets report cannot work out a target's figure, its line ends with a bare "not measured". That can mean that a row was filtered out, that a row ran without a timed reference, or that peak memory could not be read on this system, and the reader has to dig through the benchmarks to find out which. Each unmeasured target should say on its own line what it lacks, naming the row where the row is absent. Figures, limits, verdicts and the counts at the end should stay as they are.

A target's `figure` is an optional, and the three functions that build targets leave it empty whenever one combined condition fails. `PrintTargets` then prints the same text for all of them, "not measured". The comment on `figure` says it is empty when a row it needs did not run, but the conditions cover more than that. `Ratio` also needs `y->least > 0`, `AgainstReference` needs `leastBesideRef` and a positive `refLeast`, and `Memory` needs `peak`, `data` and `picture`. The cause is known at the moment the condition fails and is then thrown away.

The distinction matters because the causes call for different responses. A missing row usually means a narrow benchmark filter, which is harmless. A row without a reference figure points at the benchmark that recorded it. A missing peak can simply be the platform, since `PeakGrowth` returns an empty value where the system cannot reset its peak. Today somebody on such a system sees the same words for a memory target as for a benchmark that they filtered out themselves.

I keep the reason as a string in `Target`, next to `failedCheck`, which already carries a text from the builder functions. Working the reason out in `PrintTargets` instead would mean looking the rows up again and knowing which kind of target each one is, and `Target` does not record that. An enum of causes would need a second place to turn it into words, and the row's name would still have to travel with it. The builder function has the names and the row pointers at hand, so the sentence belongs there. The new member goes last, so the existing order of the aggregate initialisers still holds, and each of the three initialisers gets one more empty string.

For an absent row I write `no row "..."` rather than saying that it did not run. `Find` only tells me that nothing was recorded under that name, and a benchmark that stopped with an error probably leaves no row either, so the narrower wording is the true one. `Ratio` reads two rows and both can be absent, in which case the text names both, separated by a comma. Naming only the first would send the reader back for a second try after fixing one filter.

Take `AgainstReference("Line 100 x 100, labels off", 0.32)` when that row is not recorded. At present its line shows "-" for the figure, the limit 0.32, and "not measured". With the change the line ends with `not measured: no row "Line 100 x 100, labels off"`. Now take `Memory` for a row that has `data` and `picture` but an empty `peak`. Its line has the limit 2 and today also ends with "not measured", whereas it will end with "not measured: no peak memory figure".

The conditions under which a figure exists must not move. In `AgainstReference` and `Memory` I test the failing cases first and compute the figure in the final `else`, which is reached exactly when the old condition held. I write the reference test as `!(*r->refLeast > 0)` so that it is the plain negation of the old comparison. In `Ratio` the figure still requires both rows and a positive `y->least`. The `failedCheck` assignments after it are untouched, and so is the `++unmeasured` count.

The visible effect is confined to the end of the unmeasured lines. The words "not measured" stay where they are and the reason follows a colon, so a search for those words still finds the lines, though a script that expects them at the end of the line would have to be adjusted. The buffer holds 1024 characters, which is ample for two quoted row names of the usual length.

A test should pin down one target per cause: one absent row, both rows of a ratio absent, a row without a reference, and a row without a peak. It should also check that a fully measured target prints the same line as before. The comment on `figure` has to change too, because it gives an absent row as the sole cause.

@@ -231,15 +231,26 @@
 
 struct Target {
   std::string what;
-  std::optional<double> figure;  // empty when a row it needs did not run
+  std::optional<double> figure;  // empty when something it needs was not measured
   double limit;
   std::string failedCheck;  // a row it reads drew a wrong picture
+  std::string missing;      // why the figure is empty, when it is
 };
+
+std::string NoRow(const std::string& name) { return "no row \"" + name + "\""; }
 
 Target Ratio(const std::string& what, const std::string& a, const std::string& b, double limit) {
   const Row *x = Find(a), *y = Find(b);
-  Target t{what, std::nullopt, limit, ""};
-  if (x && y && y->least > 0) t.figure = x->least / y->least;
+  Target t{what, std::nullopt, limit, "", ""};
+  if (!x) t.missing = NoRow(a);
+  if (!y) t.missing += (x ? "" : ", ") + NoRow(b);
+  if (x && y) {
+    if (y->least > 0) {
+      t.figure = x->least / y->least;
+    } else {
+      t.missing = "no time for \"" + b + "\"";
+    }
+  }
   if (x && !x->check.empty()) t.failedCheck = x->check;
   if (y && !y->check.empty()) t.failedCheck = y->check;
   return t;
@@ -248,15 +259,31 @@
 // A row against the reference it was timed beside, over the rounds the reference ran in.
 Target AgainstReference(const std::string& name, double limit) {
   const Row* r = Find(name);
-  Target t{name + " / " + (r ? r->refName : "its reference"), std::nullopt, limit, r ? r->check : ""};
-  if (r && r->leastBesideRef && r->refLeast && *r->refLeast > 0) t.figure = *r->leastBesideRef / *r->refLeast;
+  Target t{name + " / " + (r ? r->refName : "its reference"), std::nullopt, limit, r ? r->check : "", ""};
+  if (!r) {
+    t.missing = NoRow(name);
+  } else if (!r->leastBesideRef || !r->refLeast) {
+    t.missing = "no reference timed beside it";
+  } else if (!(*r->refLeast > 0)) {
+    t.missing = "no time for its reference";
+  } else {
+    t.figure = *r->leastBesideRef / *r->refLeast;
+  }
   return t;
 }
 
 Target Memory(const std::string& name) {
   const Row* r = Find(name);
-  Target t{name + ", peak / (data + picture)", std::nullopt, 2.0, ""};
-  if (r && r->peak && r->data && r->picture) t.figure = *r->peak / (*r->data + *r->picture);
+  Target t{name + ", peak / (data + picture)", std::nullopt, 2.0, "", ""};
+  if (!r) {
+    t.missing = NoRow(name);
+  } else if (!r->peak) {
+    t.missing = "no peak memory figure";  // the system may be unable to reset its peak
+  } else if (!r->data || !r->picture) {
+    t.missing = "no size of its data or picture";
+  } else {
+    t.figure = *r->peak / (*r->data + *r->picture);
+  }
   return t;
 }
 
@@ -345,7 +372,8 @@
   for (const Target& t : targets) {
     if (!t.figure) {
       ++unmeasured;
-      std::snprintf(line, sizeof line, "  %-90s %8s x  limit %7.3g x  not measured\n", t.what.c_str(), "-", t.limit);
+      std::snprintf(line, sizeof line, "  %-90s %8s x  limit %7.3g x  not measured: %s\n", t.what.c_str(), "-",
+                    t.limit, t.missing.c_str());
     } else {
       const bool met = *t.figure <= t.limit && t.failedCheck.empty();
       missed += met ? 0 : 1;
